Many of the default functions behind the diagnostics seams say nothing of their own. Nine of them are empty or just return false, and exist separately only because their parameter lists differ. Three more pass a call straight to the portable runtime and return its answer unchanged. The few defaults with real behaviour, such as the companion panic, are hard to pick out among them. Please remove this repetition so that the tables show directly which slots do nothing and which are the runtime's own calls. Every slot must keep its present behaviour, and the tables must stay constant-initialised.

The default tables are filled from small functions in the anonymous namespace, and many of those carry no decision. `NoMarkers`, `NoIntPref`, `NoBoolPref` and `NoStringPref` all have the body `return false`. `IgnoreDebugBreakMarker`, `IgnoreLogMarker`, `IgnoreAnnotation`, `IgnoreCompanionLevel` and `IgnoreCompanionLog` all have an empty body. These nine functions fill ten slots, because `IgnoreAnnotation` already serves both crash reporter slots. That reuse is only possible because the two slots happen to have the same signature.

`DefaultGetEnv`, `DefaultNow` and `DefaultRuntimeError` are a second form of the same repetition. Each calls one `KT_` function with the arguments it was given and returns the result unconverted. A reader who meets `.now = DefaultNow` has to look up the wrapper to learn that nothing happens in between. `DefaultSetEnv` is different, since it turns a status into a `bool`, and `DefaultCurrentThread` returns a `const void*` where the runtime returns its own thread type. Those two have a reason to exist and stay.

For the empty defaults I want two function templates over a parameter pack: `IgnoreCall`, which returns `void` and does nothing, and `AnswerFalse`, which returns `false`. When the name of such a template initialises a function pointer, the compiler deduces the pack from the pointer's type. `.addLogMarker = IgnoreCall` therefore instantiates a function taking `const char*`, `LogLevel`, `const char*` and `bool`, while `.wantsMarkers = AnswerFalse` deduces an empty pack. The debug break slot deduces `const DebugBreakMarkerData&` as a reference, so the marker data is not copied. A slot with another return type would fail to compile, so a default that has to return a pointer or a number cannot be covered by accident.

I considered a captureless lambda in each slot instead. That would remove the named functions, but every lambda would still have to repeat the parameter list or, if generic, the body, which is exactly the duplication I want gone. Leaving the slots null and testing for null in callers is worse: every slot is required to have a default, and the seam table checks that none is null. The templates keep that rule and still give each slot an ordinary function pointer of its exact type.

The three forwarding slots can take `KT_GetEnv`, `KT_Now` and `KT_GetError` directly. `KTTime` is a typedef of `int64_t` and `KTErrorCode` is a typedef of `int32_t`, so the signatures match without a cast. The runtime functions have C linkage, but GCC and Clang do not make language linkage part of a function's type, so the assignment is accepted there. I would still confirm that the project builds with no other kind of compiler.

Static initialisation matters here, because reports and log lines from static constructors read these tables. The address of a template instantiation and the address of an external function are both constant expressions, so the `constinit` declarations remain valid. If either were not, `constinit` would turn the mistake into a compile error instead of a late initialisation.

Two calls show that the results hold. Suppose `getInt` is called with the name `"logging.example"` and a pointer to an `int32_t` holding 7. Today `NoIntPref` returns `false` and the integer stays 7; with `AnswerFalse` the pointer is again only received, so the result is `false` and the integer is still 7. For `getEnv` with the name of an unset variable, `DefaultGetEnv` returns the null pointer that `KT_GetEnv` gives, and calling `KT_GetEnv` through the slot gives the same null pointer. The companion `panic` slot keeps `DefaultCompanionPanic`, because stopping the process with the message is real behaviour.

No caller has to change, since the seam getters and the types of the tables are untouched. Most of the checking is done by the compiler, through slot types and `constinit`. A useful test would go through `Defaults()` of the preference seam, call all three reads with prefilled outputs, and expect `false` with the outputs unchanged. It could also expect `wantsMarkers` to answer `false`, and the default `getEnv` to agree with `KT_GetEnv` for one set and one unset variable.

@@ -13,13 +13,9 @@
 
 namespace {
 
-const char* DefaultGetEnv(const char* aName) { return KT_GetEnv(aName); }
-
 bool DefaultSetEnv(const char* aNameEqualsValue) {
   return KT_SetEnv(aNameEqualsValue) == KT_SUCCESS;
 }
-
-int64_t DefaultNow() { return KT_Now(); }
 
 const void* DefaultCurrentThread() { return KT_GetCurrentThread(); }
 
@@ -49,53 +45,48 @@
   return pid;
 }
 
-int32_t DefaultRuntimeError() { return KT_GetError(); }
+// The defaults of slots that have nothing to do without their neighbour. The slot's own type
+// decides the parameters; out-parameters are left as they are.
+template <class... Args>
+void IgnoreCall(Args...) {}
+template <class... Args>
+bool AnswerFalse(Args...) { return false; }
 
-bool NoMarkers() { return false; }
-void IgnoreDebugBreakMarker(const DebugBreakMarkerData&) {}
-void IgnoreLogMarker(const char*, LogLevel, const char*, bool) {}
-void IgnoreAnnotation(const char*) {}
-void IgnoreCompanionLevel(const char*, LogLevel) {}
 // Without the companion library its panic is an ordinary stop with the message.
 [[noreturn]] void DefaultCompanionPanic(const char* aMessage) {
   CrashWithReason(HLV_CrashPrintf("%s", aMessage ? aMessage : ""));
 }
-void IgnoreCompanionLog(const char*, const char*) {}
-
-bool NoIntPref(const char*, int32_t*) { return false; }
-bool NoBoolPref(const char*, bool*) { return false; }
-bool NoStringPref(const char*, char**) { return false; }
 
 // Constant-initialised, so reports and log lines from static constructors find them in place.
 constinit Seam<DiagnosticsRuntime> sRuntimeSeam({
-    .getEnv = DefaultGetEnv,
+    .getEnv = KT_GetEnv,
     .setEnv = DefaultSetEnv,
-    .now = DefaultNow,
+    .now = KT_Now,
     .currentThread = DefaultCurrentThread,
     .threadName = DefaultThreadName,
     .isMainThread = DefaultIsMainThread,
     .isParentProcess = DefaultIsParentProcess,
     .processId = DefaultProcessId,
-    .lastRuntimeError = DefaultRuntimeError,
+    .lastRuntimeError = KT_GetError,
 });
 constinit Seam<DiagnosticsProfilerHooks> sProfilerSeam({
-    .wantsMarkers = NoMarkers,
-    .addDebugBreakMarker = IgnoreDebugBreakMarker,
-    .addLogMarker = IgnoreLogMarker,
+    .wantsMarkers = AnswerFalse,
+    .addDebugBreakMarker = IgnoreCall,
+    .addLogMarker = IgnoreCall,
 });
 constinit Seam<DiagnosticsCrashReporterHooks> sCrashReporterSeam({
-    .appendNotes = IgnoreAnnotation,
-    .recordAbortMessage = IgnoreAnnotation,
+    .appendNotes = IgnoreCall,
+    .recordAbortMessage = IgnoreCall,
 });
 constinit Seam<DiagnosticsPreferenceHooks> sPreferenceSeam({
-    .getInt = NoIntPref,
-    .getBool = NoBoolPref,
-    .getString = NoStringPref,
+    .getInt = AnswerFalse,
+    .getBool = AnswerFalse,
+    .getString = AnswerFalse,
 });
 constinit Seam<DiagnosticsCompanionHooks> sCompanionSeam({
-    .setCompanionLogLevel = IgnoreCompanionLevel,
+    .setCompanionLogLevel = IgnoreCall,
     .panic = DefaultCompanionPanic,
-    .log = IgnoreCompanionLog,
+    .log = IgnoreCall,
 });
 
 }  // namespace
